The save box test runs four situations through one loop: a new name, an existing file replaced, an existing file not replaced, and the boxes closing meanwhile. Its checks branch on flags in a table, so a reader has to work out which expectations belong to which situation, and a failed assertion keeps the later situations from running. Each situation should read straight through and be reported as a test of its own. The repeated steps for finding the open box, clicking a message box's button and deleting closed boxes should be written once. No existing check may be lost or weakened.

The save box test is driven by a table whose rows carry a `Reply` and a `chosen` flag. The loop body opens a save box, accepts a name, looks for the question, and then decides from those two fields what to do and what to expect. There are only four rows, and each follows a different path, so the table saves little and the body has to encode all four stories at once.

The cost is clearest at the end of the loop. The branches are `c.chosen`, then `c.reply == Reply::No`, then a bare `else`. That `else` serves the row where the boxes close meanwhile, but nothing in the branch except its failure message, "closed as though cancelled", says so. A reader has to check the table to see that `Reply::None` and `Reply::Yes` never get there, because both have `chosen` set to true.

The loop also ties the situations together. `ASSERT_NE(files, nullptr)` returns from the whole test, so if the save box does not open for the first row, the other three rows are never tried. All four rows also share one window, so a box left behind by one row could disturb the next.

I turn the loop body into a fixture, `SaveBox`, derived from `Boxes`, with one test for each row. The steps that every row shares go into the fixture, and the steps that differ go into the tests. The comment above the old test describes the behaviour of the save box as a whole, so it still reads correctly above the fixture.

`SetUp` opens the save box, stores it in `files` and keeps the check of its starting directory. It calls `Boxes::SetUp` first and returns if that failed fatally, because `window` is an optional that may still be empty then, and `&*window` needs a value. The assertion that the box opened also lives in `SetUp`, and the test framework skips the test body when `SetUp` fails fatally. `saveAs` can therefore use `files` without checking it again.

`TearDown` takes over the end of the loop body: it rejects a save box that is still visible and then expects that no modal box remains. It does this before calling `Boxes::TearDown`, which destroys the window. In the other order, the window would take its boxes with it and the check for a leftover box would prove nothing.

The question gets a helper, `replaceQuestion`, which returns the open message box, or null when there is none. When there is one, it keeps the two checks made today: the text starts with "existing.txt already exists." and nothing has been chosen before the answer. The helper does not itself require a question, because the new-name test needs to see that there is none. The other three tests assert that the result is not null, which replaces the comparison of `question != nullptr` with `c.reply != Reply::None`.

The row with `new.txt` shows the equivalence. Today `reply` is `Reply::None`, so the loop expects no question, skips the block that answers one, and expects `chosen` to equal `folder.filePath("new.txt")`. The new test calls `saveAs("new.txt")`, expects `replaceQuestion()` to be null, and compares `chosen` with the same path.

The row with `existing.txt` and `Reply::No` is the most involved. Today the loop finds the question, checks its text, clicks No, skips the first branch because `c.chosen` is false, and then expects `!chosen && files && files->isVisible()`. The new test takes the same steps in sequence and ends with the same expression and message. The save box is still open at that point, so `TearDown` rejects it, as the end of the loop does today.

I considered keeping the table and storing a callable in each row for the reply and the expectation. That would remove the `if` chain, but each row would become a small test written as lambdas, with a failure still located only through `SCOPED_TRACE`. Separate tests give the same separation, and their names take over the job of the `name` field.

Three smaller repetitions belong to the same cleanup. `shownBox` returns a `QWidget*`, so its users wrap it in a `qobject_cast` when they want a message box or a file dialog. Making it a template with `QWidget` as the default type moves the cast inside, while a plain `shownBox()` keeps its meaning. `qobject_cast` gives null for a null pointer and for a box of another kind, so the results match those of the casts written out today. `press` covers finding a standard button and clicking it, and `deleteClosedBoxes` names the call that sends the posted `DeferredDelete` events.

These helpers are static members. The callback for the held box captures only `how`, and a static member can be called there without capturing `this`. I keep `press` free of assertions, so the `ASSERT_NE` for the open box stays in the test with its own message, "no box is open", and still stops that test. The callback that stores the chosen path does capture `this`, which is safe because `chosen` is a member of the fixture and outlives the window reset in `TearDown`.

The guard against a question that holds the save box's call must survive unchanged. The `closing` timer would close such a question from its own loop, and it has to exist before `accept` runs and be deleted right after it. Both steps stay together in `saveAs`, so every situation still runs under that guard, including the new name, where no question is expected.

The change in reporting is that one test name becomes four, under a suite called `SaveBox`. If the build registers these tests by a filter on the suite name, that filter has to be checked so that it covers the new suite. The tests themselves pin down what matters: the path taken at once for a new name, the path taken after Yes, the box left open after No, and the empty path when `closeBoxes` runs while the question is open.

@@ -35,10 +35,15 @@
     void TearDown() override
     {
         window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedBoxes();
     }
 
-    static QWidget* shownBox() { return QApplication::activeModalWidget(); }
+    // The box open now; null when none is, or when it is not a `Box`.
+    template <class Box = QWidget>
+    static Box* shownBox() { return qobject_cast<Box*>(QApplication::activeModalWidget()); }
+    static void press(QMessageBox* box, QMessageBox::StandardButton button) { box->button(button)->click(); }
+    // Deletes at once the closed boxes that otherwise wait for the event loop to do so.
+    static void deleteClosedBoxes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QTemporaryDir folder;
     std::optional<QWidget> window;
@@ -53,7 +58,7 @@
         // closed so.
         QPointer<QTimer> answering = kvtest::whenModalShown([how](QWidget* box) {
             if (how == BoxRun::Hold)
-                qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+                press(qobject_cast<QMessageBox*>(box), QMessageBox::No);
             else
                 box->close();
         });
@@ -62,67 +67,95 @@
         delete answering;
         if (how == BoxRun::Open) {
             EXPECT_FALSE(answer) << "answered before the user did";
-            auto* box = qobject_cast<QMessageBox*>(shownBox());
+            auto* box = shownBox<QMessageBox>();
             ASSERT_NE(box, nullptr) << "no box is open";
-            box->button(QMessageBox::No)->click();
+            press(box, QMessageBox::No);
         }
         EXPECT_EQ(answer, QMessageBox::No);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedBoxes();
         EXPECT_EQ(window->findChild<QMessageBox*>(), nullptr) << "the box deletes itself";
     }
 }
 
 // A save box takes a new name at once; a name of an existing file only after the user agrees to
 // replace it, asked in a box of its own; No leaves the save box open and chooses nothing.
-TEST_F(Boxes, ASaveBoxAsksBeforeItTakesAnExistingFile)
-{
-    enum class Reply { None, Yes, No, BoxesClosed };
-    const struct Case {
-        const char* name;
-        const char* file;
-        Reply reply;
-        bool chosen;
-    } cases[] = {
-        { "a new name", "new.txt", Reply::None, true },
-        { "an existing file, replaced", "existing.txt", Reply::Yes, true },
-        { "an existing file, not replaced", "existing.txt", Reply::No, false },
-        { "the window closing meanwhile", "existing.txt", Reply::BoxesClosed, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<QString> chosen;
+class SaveBox : public Boxes {
+protected:
+    void SetUp() override
+    {
+        Boxes::SetUp();
+        if (HasFatalFailure())
+            return;
         fileBox(&*window, BoxRun::Open, FileBoxMode::Save, "Caption", folder.path(), QString(),
-            [&chosen](const QString& path) { chosen = path; });
-        QPointer<QFileDialog> files = qobject_cast<QFileDialog*>(shownBox());
+            [this](const QString& path) { chosen = path; });
+        files = shownBox<QFileDialog>();
         ASSERT_NE(files, nullptr);
         EXPECT_EQ(QDir(files->directory()), QDir(folder.path()));
-        files->findChild<QLineEdit*>("fileNameEdit")->setText(c.file);
+    }
+    void TearDown() override
+    {
+        if (files && files->isVisible())
+            files->reject();
+        EXPECT_EQ(shownBox(), nullptr);
+        Boxes::TearDown();
+    }
+
+    void saveAs(const QString& file)
+    {
+        files->findChild<QLineEdit*>("fileNameEdit")->setText(file);
         // A question that held the save box's call would be closed from its own loop.
         QPointer<QTimer> closing = kvtest::whenModalShown([](QWidget* box) { box->close(); }, files);
         static_cast<QDialog*>(files.data())->accept(); // as its Save button does
         delete closing;
+    }
 
-        auto* question = qobject_cast<QMessageBox*>(shownBox());
-        EXPECT_EQ(question != nullptr, c.reply != Reply::None);
+    // The open question whether to replace existing.txt; null when none is asked.
+    QMessageBox* replaceQuestion()
+    {
+        auto* question = shownBox<QMessageBox>();
         if (question) {
             EXPECT_TRUE(question->text().startsWith("existing.txt already exists."))
                 << question->text().toStdString();
             EXPECT_FALSE(chosen) << "chosen before the question was answered";
-            if (c.reply == Reply::BoxesClosed)
-                closeBoxes(&*window);
-            else
-                question->button(c.reply == Reply::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
         }
-        if (c.chosen)
-            EXPECT_EQ(chosen, folder.filePath(c.file));
-        else if (c.reply == Reply::No)
-            EXPECT_TRUE(!chosen && files && files->isVisible()) << "the save box stays open";
-        else
-            EXPECT_EQ(chosen, QString()) << "closed as though cancelled";
-        if (files && files->isVisible())
-            files->reject();
-        EXPECT_EQ(shownBox(), nullptr);
+        return question;
     }
+
+    QPointer<QFileDialog> files;
+    std::optional<QString> chosen;
+};
+
+TEST_F(SaveBox, TakesANewNameAtOnce)
+{
+    saveAs("new.txt");
+    EXPECT_EQ(replaceQuestion(), nullptr);
+    EXPECT_EQ(chosen, folder.filePath("new.txt"));
+}
+
+TEST_F(SaveBox, TakesAnExistingFileAfterYes)
+{
+    saveAs("existing.txt");
+    auto* question = replaceQuestion();
+    ASSERT_NE(question, nullptr);
+    press(question, QMessageBox::Yes);
+    EXPECT_EQ(chosen, folder.filePath("existing.txt"));
+}
+
+TEST_F(SaveBox, StaysOpenAfterNo)
+{
+    saveAs("existing.txt");
+    auto* question = replaceQuestion();
+    ASSERT_NE(question, nullptr);
+    press(question, QMessageBox::No);
+    EXPECT_TRUE(!chosen && files && files->isVisible()) << "the save box stays open";
+}
+
+TEST_F(SaveBox, AnswersAsCancelledWhenClosedWithItsQuestion)
+{
+    saveAs("existing.txt");
+    ASSERT_NE(replaceQuestion(), nullptr);
+    closeBoxes(&*window);
+    EXPECT_EQ(chosen, QString()) << "closed as though cancelled";
 }
 
 // A window's boxes, those of its own windows among them, close as though cancelled; each answers so.
@@ -146,7 +179,7 @@
     EXPECT_EQ(path, QString());
     EXPECT_FALSE(entered);
     EXPECT_EQ(shownBox(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedBoxes();
     EXPECT_TRUE(window->findChildren<QDialog*>().isEmpty());
 }
 
